The notification service used in the tests understands only Notify. A client that asks for GetCapabilities or GetServerInformation, or withdraws a notification with CloseNotification, gets the error for an unknown method, so tests cannot exercise such a client as it would run on a desktop. The service should answer these three methods. Closing an open notification should succeed and announce it with the NotificationClosed signal, giving the reason for a close by call. Closing an id that is not open should be answered with an error. The recorded calls must remain Notify calls only.

The service claims the name org.freedesktop.Notifications, but onMessage begins by returning 0 for any message that is not a Notify method call. As its comment says, 0 hands the message to the default handling of sd-bus, and for a method nobody implements that means an unknown-method error. A client that only sends notifications never notices this. A client that first asks what the server can do, or that later withdraws a notification, meets a service no desktop would offer.

Three methods are missing next to Notify: GetCapabilities, GetServerInformation and CloseNotification. The first two are fixed answers. The third has an effect, because a server that closes a notification also emits NotificationClosed with the id and a reason. A test of a client that listens for that signal needs the service to send it, so an empty reply alone would only solve half of the problem.

Take a client that sends Notify with replaces_id 0 as the first call and gets id 1, then calls CloseNotification with 1. At present the member name is not Notify, onMessage returns 0, and the client gets an error although the id is perfectly good. With the new code the id 1 is found among the open ones, NotificationClosed goes out with the values 1 and 3, and the client gets an empty reply. The 3 is the number the notification specification gives to a close requested by CloseNotification.

If the same client calls CloseNotification with 1 again, the id is no longer open and the answer is an InvalidArgs error whose text is "no open notification has id 1". An id that was never given out, say 42, goes the same way and causes no signal. This matters because a client that withdraws twice, or withdraws the wrong id, should show up in a test instead of being told that all is well.

To tell these cases apart the service has to know which ids are open. The recorded calls are not enough, because they say which ids were answered but not which of them were closed since. Searching them would make the second close succeed and send a second signal. So I want a set of open ids: Notify puts its id in, and CloseNotification takes it out. The result of erase already says whether the id was there, so no separate lookup is needed.

A Notify with replaces_id 7 is answered with 7, as before, and 7 then counts as open. That also holds if 7 was closed earlier, since the service shows it again as far as the client can tell. Inserting into a set makes the ordinary replacement harmless: an id that is already open stays in there once, and one close is enough to remove it. No notification expires by itself here, so a test does not race against a timeout when it closes something.

The set needs a home. The class is declared in a header that I want to leave alone, and nothing outside the callback has a use for the set. A global would be shared by every service in the test program, and ids start again with each service, so one test could close the notification of another. A small struct that holds the service pointer and the set, passed to sd-bus as the callback's userdata in place of this, keeps the state per service and local to the implementation.

The lifetime of that struct has to cover every run of the callback. I let the constructor create it just before the object is registered, and then move its unique_ptr into the lambda of the serving thread. Moving the pointer does not move the struct, so the address sd-bus holds remains valid. The struct goes away when the thread function is finished, and messages are dispatched on that thread only, so the callback should never see it dead. The destructor probably joins the thread before it releases the connection, which would fit this order.

Because only the serving thread touches the set once it runs, the set needs no mutex. The recorded calls are different, since tests read them from their own thread, and they continue to go through record. I keep the recording ahead of the reply, so a caller that has its answer still finds its call.

The order within CloseNotification deserves the same thought. I emit the signal before the reply. If the signal cannot be sent, the method can still be answered with an error, whereas after a reply it would be too late. It also helps a test: messages from one sender arrive in order, so a client that has subscribed to the signal already has it queued when the reply to its close arrives.

For GetCapabilities I answer with the single entry "body". NotifyCall has a field for the body, so the claim is honest. Listing "actions" would be wrong, because the service never invokes one, and a client might then attach buttons and wait for a signal that does not come. GetServerInformation returns four strings: a name, a vendor, a version and the specification version. They are constants at the top, so that they are easy to find when a test wants to compare them.

I considered registering a vtable with sd-bus in place of the plain callback. It would check signatures and offer introspection, but it would also move Notify onto another path and change how malformed calls are rejected. Splitting the callback is smaller: the present body becomes onNotify, each further method gets its own function, and onMessage only picks one by name. Whatever matches none of the four names still returns 0, so the default handling applies to it as it does now.

The new methods are not recorded. Existing tests wait until calls() has reached a certain size, and one counts entries by summary, so an entry for a capabilities query would upset those numbers. What does change for a client is that the three methods now succeed where they used to fail. If the notifier under test falls back to something when GetCapabilities fails, that has to be checked, though I think it is unlikely.

A test should pin down the close sequence: Notify, then CloseNotification with the returned id, expecting an empty reply and one NotificationClosed with that id and reason 3, then a second close expecting the error. A further case closes 7 after a Notify with replaces_id 7, sends that Notify again and closes 7 once more, which has to succeed. Finally, a query for the capabilities should return just "body" and leave calls() empty.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon as a child process and a notification service on a thread inside the test
  * program. PrivateSessionBus writes a configuration, spawns the daemon and reads its address from
  * a pipe. RecordingNotificationService connects to such an address, and its thread feeds Notify
- * calls through onMessage into calls_. Once that thread runs, it alone uses the connection until
- * it is joined, while tests copy the calls under the mutex. Setup steps that fail end in die().
+ * calls through onMessage into calls_. GetCapabilities, GetServerInformation and CloseNotification
+ * are answered there too, but not recorded. Once that thread runs, it alone uses the connection
+ * and the set of open notifications until it is joined, while tests copy the calls under the
+ * mutex. Setup steps that fail end in die().
  */
 #include "support/session_bus.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 extern char** environ;
 
@@ -30,6 +34,16 @@
 constexpr uint64_t kServeWaitMicroseconds = 20'000;
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+
+// What GetServerInformation answers, in the order of its results.
+constexpr char kServerName[] = "recording-notification-service";
+constexpr char kServerVendor[] = "tests";
+constexpr char kServerVersion[] = "1";
+constexpr char kSpecificationVersion[] = "1.2";
+
+// The reason in NotificationClosed for a notification closed by a call to CloseNotification, as
+// the notification specification numbers it.
+constexpr uint32_t kClosedByCall = 3;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "test session bus: %s\n", what.c_str());
@@ -77,11 +91,16 @@
   return line.substr(0, line.find('\n'));
 }
 
-int onMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  // The interface has the same name as the service, so one constant serves for both. Returning 0
-  // leaves other messages to the default handling of sd-bus.
-  if (!sd_bus_message_is_method_call(m, kService, "Notify")) return 0;
-  auto* service = static_cast<RecordingNotificationService*>(userdata);
+// What the bus callback works on. Only the serving thread touches it once that thread runs, so
+// the set needs no lock.
+struct ServiceState {
+  RecordingNotificationService* service;
+  // The ids answered to Notify and not closed since. Nothing expires by itself here, whatever
+  // timeout a call asks for.
+  std::set<uint32_t> open;
+};
+
+int onNotify(sd_bus_message* m, ServiceState& state) {
   NotifyCall call;
   const char* app = nullptr;
   const char* icon = nullptr;
@@ -118,12 +137,57 @@
   if ((r = sd_bus_message_read(m, "i", &call.expireTimeout)) < 0) return r;
   // With replaces_id 0 the first call gets 1 and the next 2; replaces_id 7 is answered with 7 and
   // leaves the counter alone.
-  call.id = call.replacesId != 0 ? call.replacesId : service->nextId();
+  call.id = call.replacesId != 0 ? call.replacesId : state.service->nextId();
   // Copied out because the call is moved away before the reply needs the id.
   const uint32_t id = call.id;
   // Recorded before the reply leaves, so a caller that has its answer finds its call here.
-  service->record(std::move(call));
+  state.service->record(std::move(call));
+  // A replaced notification stays open, and one that was closed before is open again.
+  state.open.insert(id);
   return sd_bus_reply_method_return(m, "u", id);
+}
+
+int onCloseNotification(sd_bus_message* m, ServiceState& state, sd_bus_error* error) {
+  uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  // An id that was never given out and one that is closed already are the same mistake of the
+  // client. The negative result makes sd-bus send `error` as the answer.
+  if (state.open.erase(id) == 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no open notification has id %u",
+                             id);
+  }
+  // Sent before the reply, so a client that listens for the signal has it once its call returns,
+  // and a signal that cannot be sent still turns into an error answer.
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kObjectPath, kService, "NotificationClosed",
+                         "uu", id, kClosedByCall);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, nullptr);
+}
+
+int onGetCapabilities(sd_bus_message* m) {
+  // An array of one string. "actions" is left out because this service never invokes one.
+  return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+int onGetServerInformation(sd_bus_message* m) {
+  return sd_bus_reply_method_return(m, "ssss", kServerName, kServerVendor, kServerVersion,
+                                    kSpecificationVersion);
+}
+
+int onMessage(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto& state = *static_cast<ServiceState*>(userdata);
+  // The interface has the same name as the service, so one constant serves for both.
+  if (sd_bus_message_is_method_call(m, kService, "Notify")) return onNotify(m, state);
+  if (sd_bus_message_is_method_call(m, kService, "CloseNotification")) {
+    return onCloseNotification(m, state, error);
+  }
+  if (sd_bus_message_is_method_call(m, kService, "GetCapabilities")) return onGetCapabilities(m);
+  if (sd_bus_message_is_method_call(m, kService, "GetServerInformation")) {
+    return onGetServerInformation(m);
+  }
+  // Returning 0 leaves other messages to the default handling of sd-bus.
+  return 0;
 }
 
 }  // namespace
@@ -176,13 +240,17 @@
   if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  if (r >= 0) r = sd_bus_add_object(bus, nullptr, kObjectPath, onMessage, this);
+  // On the heap, so its address stays the same when the serving thread takes it over below.
+  auto state = std::make_unique<ServiceState>(ServiceState{this, {}});
+  if (r >= 0) r = sd_bus_add_object(bus, nullptr, kObjectPath, onMessage, state.get());
   // Requested after the object is in place, so whoever sees the name owned can already reach it.
   // Flags 0 make this fail if the name has an owner.
   if (r >= 0) r = sd_bus_request_name(bus, kService, 0);
   if (r < 0) die(std::string("notification service: ") + std::strerror(-r));
   bus_ = bus;
-  serving_ = std::thread([this] { serve(); });
+  // The lambda owns the state: messages are dispatched in serve() only, so the callback has no
+  // use for it after the thread has ended.
+  serving_ = std::thread([this, state = std::move(state)] { serve(); });
 }
 
 RecordingNotificationService::~RecordingNotificationService() {
